When clients give up waiting, their posts still count towards the size of the batch that a worker takes. A worker that takes a full batch and then finds most of its posts unwanted commits only the few that remain, while posts that are still wanted stay queued behind them for another transaction and another flush. This hurts most under load, when clients are most likely to give up. Abandoned posts should not use up a batch's room: wanted posts already waiting should take their places, up to the usual batch limit. Shutdown should not be held up by this.

A worker in `run` takes up to `kMaxBatch` posts from the front of `waiting_`, releases the lock and calls `commit`. Only there does `std::erase_if` ask each post's `wanted` and drop the ones whose client has gone. The batch size is therefore fixed before anyone knows how many of its posts are worth storing. Whatever is dropped leaves a gap that nothing fills, even when `waiting_` still holds posts that could have gone into the same transaction.

The cost shows in an example. `kMaxBatch` is 512, so suppose 600 posts wait, the oldest 500 are abandoned and the last 100 are still wanted. The present lines take 512 posts, tell 500 of them `failed`, and pass 12 entries to `addAll`. The other 88 need a second `addAll` call, either from this worker afterwards or from another worker beside it. Batching exists so that one flush serves many posts, and here it serves 12.

The remedy is to ask `wanted` while the batch is being gathered rather than after it is closed. The worker takes posts, drops the unwanted ones, and goes back to the queue if there is room left. For the same 600 posts, and with no other worker taking any in between, the first round keeps 12. The second round has room for 500 and takes the remaining 88, so `addAll` receives all 100 entries at once.

I considered asking `wanted` under the lock while picking posts, which would need only a single pass over the queue. But `wanted` and `outcome` are callbacks supplied by the caller, and today both run on a worker with the mutex released. Calling them under `mutex_` would stall every `trySubmit` for the duration, and it could deadlock if a callback takes a lock that is also held around a submission. So each round holds the lock only to move posts, and releases it before asking anything.

I also considered purging abandoned posts in `trySubmit` when the queue is full. That would run one client's callbacks on the thread that serves another client, and it solves a different problem, namely refusals rather than thin batches. Gathering on the worker keeps the callbacks on the same threads as now, so I leave the admission rule alone.

The loop needs a bound. If it simply refilled until the batch was full, a steady stream of posts that are abandoned early could keep it asking, while wanted posts already in the batch waited. I therefore record `waiting_.size()` when the batch starts and let `unasked` count down from it. Each round takes at least one post, because the loop condition requires a non-empty queue, some `unasked` left and some room, so the loop must end.

The same bound keeps the ordinary case as it is. With 600 wanted posts, the first round takes 512, the batch is full, and the loop ends. With three wanted posts, the first round takes all three, `unasked` reaches zero, and a fourth post that arrives while they are being asked waits for the next batch, as it does today. When two workers drain the queue together, a refill may pick up a post that arrived after the count was taken. That is harmless, because the count limits how many posts are asked, not which ones.

Shutdown also needs care, because the lock is now reacquired between rounds. The destructor can set `closing_` in that gap, and the worker must not go on taking posts then. The loop condition checks `closing_`, so a worker commits what it already holds and leaves the rest of the queue to the destructor, which reports it `failed`. The destructor's comment should say that a batch in hand is no longer filled up once closing begins.

Each post should still be asked once only. `dropUnwanted` therefore takes the index where the new posts begin and leaves those kept by earlier rounds alone. The price is that an answer from the first round is slightly older when `addAll` runs than it would be now. The difference is the time spent asking the later rounds, which is probably tiny next to a flush, and a client could already leave between the question and the storing. Asking everything again at the end would reopen gaps and bring back the problem in a smaller form.

The header declares no suitable helper, and `Post` is a private type of `GroupCommitter`. Two small function templates in an unnamed namespace get around that, since they deduce the post type and never name it through the class. `takeOldest` appends to the batch instead of assigning over it, which refilling requires, and order stays oldest first within a batch. `commit` then starts with the existing empty check, which still matters when every post that was taken turned out to be unwanted.

What a caller can notice is limited. An abandoned post is still told `failed` and is not stored, and a wanted post still gets its outcome from the flags that `addAll` returns. The differences are that wanted posts behind abandoned ones may be stored in an earlier transaction, and that one batch may ask more than `kMaxBatch` posts whether they are wanted. Since `wanted` runs on a worker, I also want the comment above `trySubmit` to state that, along with the fact that it is asked at most once.

A test should use one worker and a store whose `addAll` blocks on a first post, so that the queue can be built up behind it. Queue 500 unwanted and then 100 wanted posts, release the store, and expect the next `addAll` call to receive exactly the 100 wanted entries in order, with 500 `failed` outcomes. A second case should queue 600 wanted posts and expect calls of 512 and 88. A third could begin destruction from another thread while a `wanted` callback is blocked, and check that the posts left in the queue are told `failed`; its timing needs care, because `closing_` has to be set before the callback returns.

@@ -7,6 +7,38 @@
 
 namespace velmora::server {
 
+namespace {
+
+// Moves up to `most` posts, oldest first, from the front of `waiting` to the end of `batch` and
+// returns how many. The caller holds the lock that guards `waiting`.
+template <typename Post>
+size_t takeOldest(std::vector<Post>& waiting, std::vector<Post>& batch, size_t most) {
+    const size_t taken = std::min(waiting.size(), most);
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(taken);
+    batch.insert(batch.end(), std::make_move_iterator(waiting.begin()),
+                 std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return taken;
+}
+
+// Asks the posts of `batch` from index `first` on whether they are still wanted; those that are
+// not are told failed and removed. A post whose client was already told it failed must not be
+// stored. Called without the lock, since wanted and outcome are the caller's code.
+template <typename Post>
+void dropUnwanted(std::vector<Post>& batch, size_t first) {
+    const auto gone = std::remove_if(
+        batch.begin() + static_cast<std::ptrdiff_t>(first), batch.end(), [](const Post& post) {
+            if (post.wanted()) {
+                return false;
+            }
+            post.outcome(PostOutcome::failed);
+            return true;
+        });
+    batch.erase(gone, batch.end());
+}
+
+}  // namespace
+
 // Starts `threads` workers at once; the store is held by reference and must outlive the committer.
 GroupCommitter::GroupCommitter(Store& store, size_t queueLimit, size_t threads)
     : store_(store), queueLimit_(queueLimit) {
@@ -15,8 +47,9 @@
     }
 }
 
-// Workers stop at their next wake without taking the queue, after finishing any batch in hand;
-// what is still waiting then is reported failed, so every accepted post gets an outcome.
+// Workers stop at their next wake without taking the queue, after finishing any batch in hand,
+// which they no longer fill up; what is still waiting then is reported failed, so every accepted
+// post gets an outcome.
 GroupCommitter::~GroupCommitter() {
     std::vector<Post> left;
     {
@@ -34,7 +67,8 @@
 }
 
 // On a false return outcome is never called, so the caller must answer the client itself. A
-// queueLimit of zero refuses every post.
+// queueLimit of zero refuses every post. wanted is asked at most once, by a worker that does not
+// hold the lock.
 bool GroupCommitter::trySubmit(ScoreEntry entry, Wanted wanted, Outcome outcome) {
     {
         std::lock_guard lock(mutex_);
@@ -55,12 +89,18 @@
         if (closing_) {
             return;
         }
-        // Up to kMaxBatch posts, oldest first; batch keeps its capacity between rounds.
-        size_t taken = std::min(waiting_.size(), kMaxBatch);
-        batch.assign(
-            std::make_move_iterator(waiting_.begin()),
-            std::make_move_iterator(waiting_.begin() + static_cast<std::ptrdiff_t>(taken)));
-        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(taken));
+        // Up to kMaxBatch wanted posts, oldest first; batch keeps its capacity between batches.
+        // Posts no longer wanted leave room, which the posts waiting behind them fill. No more
+        // posts are asked than were waiting at the start, so new arrivals cannot hold up the
+        // wanted posts already in hand.
+        size_t unasked = waiting_.size();
+        while (!closing_ && unasked > 0 && !waiting_.empty() && batch.size() < kMaxBatch) {
+            const size_t kept = batch.size();
+            unasked -= takeOldest(waiting_, batch, std::min(unasked, kMaxBatch - kept));
+            lock.unlock();
+            dropUnwanted(batch, kept);
+            lock.lock();
+        }
         lock.unlock();
         commit(batch);
         batch.clear();
@@ -69,15 +109,7 @@
 }
 
 void GroupCommitter::commit(std::vector<Post>& batch) {
-    // A post whose client was already told it failed must not be stored.
-    std::erase_if(batch, [](const Post& post) {
-        // wanted is asked only now, just before storing.
-        if (post.wanted()) {
-            return false;
-        }
-        post.outcome(PostOutcome::failed);
-        return true;
-    });
+    // Empty when none of the posts taken was still wanted.
     if (batch.empty()) {
         return;
     }
